The output metadata code identifies the user's six fields and the TIFF compression choices by bare numbers. Copyright, author, title, subject, keywords and comment are picked by position in several separate places, one of them with an offset of one, and the compression limits are plain literals. A reordered field or compression list would still compile and put a caption where the author belongs, or treat the wrong codings as fax. Please rework this so that fields and compressions are referred to by name and a mismatch in size stops the build. Converted files must come out exactly as they do today.

The meaning of a user field is encoded as a number in three places. `setExifUserFields` reads `fields[1]`, `fields[3]` and `fields[5]` for the artist, the image description and the user comment. `applyOutputMetadata` reads `fields[0]` for the copyright and then loops over `xpFields` with `fields[i + 1]`. A few lines later it lists all six positions again to build a `UserDescription` for the XMP packet and the IPTC records. Nothing in these lines ties one set of numbers to another.

The loop is the most fragile part. It works only because the array of pointers happens to list author, title, subject, keywords and comment in the same order as the user's fields, shifted by one for the copyright. If someone inserts a field or swaps two pointers, every element is still a string, so the compiler accepts it and the output is silently wrong. The XMP packet could then name one author while the Windows field names another, which is the disagreement between blocks that the comment on `setExifUserFields` wants to avoid.

The TIFF half of the file has the same weakness. `applyTiffCompressionIndex` accepts an index from 1 to 11 and turns anything else into 0, and `isFaxCompressionIndex` answers true for 1 to 4. Those literals are positions in the `TIOTIFFCompression` enumeration and also positions in the table of names, but neither function says so. Someone reading `index <= 4` has to count entries to learn that 4 is `ioTIFF_G4FAX`.

For the fields, the type I need already exists. `UserDescription` has one named member for each of the six, and the XMP and IPTC functions already take it. So I convert the array to that structure once, at the start, and let the EXIF code use it too. I considered an enumeration of field positions, so that the code would say something like `fields[Author]`. That would name the positions, but it would keep two representations of the same data and still need the conversion for XMP and IPTC.

The conversion, `namedFields`, unpacks the array with a structured binding and fills the structure with designated initialisers. The binding must name exactly as many elements as the array has, so a seventh field in `UserExifFields` becomes a compile error here. The designated initialisers tie each value to its member's name, so the order of members in `UserDescription` can no longer shift values unnoticed. The order of the panel's edits is still an assumption, but it is written down on a single line. The six strings are copied once, just as the present `description` object copies them.

The rule that an empty field keeps the source's value is currently spelled out as a separate `if` for each tag and once inside the loop. I put it into a small pair of overloads called `setUnlessEmpty`, one for UTF-8 targets and one for the UTF-16 Windows fields, which goes through `SystemTextToWide` as the loop does now. The explanation of why an empty box must not erase a copyright moves there with it. The user comment keeps its own check, because `setUserComment` fills two members and chooses an encoding, so a plain assignment cannot express it.

Take the fields "2024 Kim", "Kim", an empty title, "Harbour", "sea;boat" and an empty comment. At present `EXIF_COPYRIGHT` becomes "2024 Kim", `EXIF_ARTIST` and `EXIF_XPAUTHOR` become "Kim", `EXIF_IMAGEDESCRIPTION` and `EXIF_XPSUBJECT` become "Harbour", and `EXIF_XPKEYWORDS` becomes "sea;boat", while `EXIF_XPTITLE`, `EXIF_XPCOMMENT` and the user comment stay as they were. The new assignments give the same values to the same members. The XMP and IPTC functions receive a `UserDescription` with the same six texts as before, and still run after the EXIF assignments.

For the compressions I compare against the enumerators. The declaration of `TIOTIFFCompression` says that its ordinal is the index of the compression list, so a one-line `listIndex` conversion is enough. The upper bound becomes `ioTIFF_ZIP2` and the fax range runs from `ioTIFF_CCITT1D` to `ioTIFF_G4FAX`. I prefer this to taking the bound from the size of the name table, because the value stored is an enumerator. The enumeration continues with `ioTIFF_UNKNOWN` after `ioTIFF_ZIP2`, and that one is meant for reading only, so the bound should name the last writable choice.

Index 11 still gives `ioTIFF_ZIP2`, while 12 and -1 still give `ioTIFF_UNCOMPRESSED`. The new condition lets 0 through as a listed index, where the old one sent it to the fallback, but both routes end at `ioTIFF_UNCOMPRESSED`. The range is checked before the cast, which matters because the enumeration is stored in eight bits and a value such as 257 would otherwise wrap to 1. For the fax question, 1 and 4 stay true, and 0 and 5 stay false.

The name table and the enumeration still have to agree in length, so I add a `static_assert` next to the table, which becomes `constexpr`. It catches a choice added to only the table, or to only the enumeration ahead of `ioTIFF_ZIP2`. It does not catch two texts swapped inside the table, since the texts and the enumerators have no common spelling to compare. The table keeps its type and contents, so the command line, which looks up names by index, gets what it gets today.

Both the batch conversion and the viewer's save path call `applyOutputMetadata`, and its signature does not change, so neither needs attention. With the loop gone, `std::size` has no use here and the `<iterator>` include goes too. A test worth having gives six distinct texts and checks each EXIF member against its own, then repeats with one field empty and a source value in place. For TIFF, the indexes -1, 0, 1, 4, 5, 11 and 12 cover every boundary.

@@ -9,11 +9,40 @@
 #include "metadata/xmp_orientation.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace pelmora {
 
 namespace {
+
+// The user's fields by name. This is the one place in this file that knows the order of the
+// option panel's edits; a field more or fewer in UserExifFields does not compile.
+UserDescription namedFields(const UserExifFields& fields)
+{
+    const auto& [copyright, author, title, subject, keywords, comment] = fields;
+    return {.copyright = copyright, .author = author, .title = title, .subject = subject,
+        .keywords = keywords, .comment = comment};
+}
+
+// A field left empty keeps what the source said: an empty box is no instruction to erase the
+// photographer's copyright or title.
+void setUnlessEmpty(std::string& target, const std::string& text)
+{
+    if (!text.empty())
+        target = text;
+}
+
+// The same for the Windows fields, which hold UTF-16.
+void setUnlessEmpty(std::u16string& target, const std::string& text)
+{
+    if (!text.empty())
+        target = SystemTextToWide(text);
+}
+
+// The compression list's item index of a compression: its ordinal.
+constexpr int listIndex(TIOTIFFCompression compression)
+{
+    return static_cast<int>(compression);
+}
 
 bool isAscii(const std::string& text)
 {
@@ -40,17 +69,21 @@
     params.EXIF_USERCOMMENT = bytes;
 }
 
-// The EXIF tags readers take for the same things as the XMP and IPTC fields the user's fields
-// fill: one person, one caption and one comment in every block, not the source's beside the
-// user's.
-void setExifUserFields(TIOParamsVals& params, const UserExifFields& fields)
+// The user's fields in every EXIF tag readers take for the same things as the XMP and IPTC
+// fields, the Windows fields included: one person, one caption and one comment in every block,
+// not the source's beside the user's.
+void setExifUserFields(TIOParamsVals& params, const UserDescription& user)
 {
-    if (!fields[1].empty())
-        params.EXIF_ARTIST = fields[1];
-    if (!fields[3].empty())
-        params.EXIF_IMAGEDESCRIPTION = fields[3];
-    if (!fields[5].empty())
-        setUserComment(params, fields[5]);
+    setUnlessEmpty(params.EXIF_COPYRIGHT, user.copyright);
+    setUnlessEmpty(params.EXIF_ARTIST, user.author);
+    setUnlessEmpty(params.EXIF_IMAGEDESCRIPTION, user.subject);
+    if (!user.comment.empty())
+        setUserComment(params, user.comment);
+    setUnlessEmpty(params.EXIF_XPAUTHOR, user.author);
+    setUnlessEmpty(params.EXIF_XPTITLE, user.title);
+    setUnlessEmpty(params.EXIF_XPSUBJECT, user.subject);
+    setUnlessEmpty(params.EXIF_XPKEYWORDS, user.keywords);
+    setUnlessEmpty(params.EXIF_XPCOMMENT, user.comment);
 }
 
 } // namespace
@@ -62,23 +95,13 @@
     else if (params.EXIF_Thumbnail)
         params.EXIF_Thumbnail->FreeImage();
     params.EXIF_SOFTWARE = kApplicationTitle;
-    // A field left empty keeps what the source said: an empty box is no instruction to erase
-    // the photographer's copyright or title.
-    if (!fields[0].empty())
-        params.EXIF_COPYRIGHT = fields[0];
-    std::u16string* xpFields[] = {&params.EXIF_XPAUTHOR, &params.EXIF_XPTITLE,
-        &params.EXIF_XPSUBJECT, &params.EXIF_XPKEYWORDS, &params.EXIF_XPCOMMENT};
-    for (size_t i = 0; i < std::size(xpFields); ++i)
-        if (!fields[i + 1].empty())
-            *xpFields[i] = SystemTextToWide(fields[i + 1]);
-    setExifUserFields(params, fields);
+    const UserDescription user = namedFields(fields);
+    setExifUserFields(params, user);
     params.EXIF_HASEXIF = true;
     // Most catalogues read XMP first and IPTC next: a title given here must not lose to the
     // source's old one there.
-    const UserDescription description {
-        fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    params.XMP_INFO = SetXmpUserDescription(params.XMP_INFO, description);
-    SetIptcUserDescription(params.IPTC_Info, description);
+    params.XMP_INFO = SetXmpUserDescription(params.XMP_INFO, user);
+    SetIptcUserDescription(params.IPTC_Info, user);
     // Some readers take the XMP orientation before the EXIF tag: an old one left in the packet
     // would turn the output another way than its EXIF says.
     const int orientation = params.EXIF_ORIENTATION;
@@ -93,20 +116,24 @@
 
 void applyTiffCompressionIndex(TIOParamsVals& params, int index)
 {
+    const bool listed = index >= 0 && index <= listIndex(TIOTIFFCompression::ioTIFF_ZIP2);
     params.TIFF_COMPRESSION
-        = static_cast<TIOTIFFCompression>(index >= 1 && index <= 11 ? index : 0);
+        = listed ? static_cast<TIOTIFFCompression>(index) : TIOTIFFCompression::ioTIFF_UNCOMPRESSED;
 }
 
 const std::array<const char*, 12>& tiffCompressionNames()
 {
-    static const std::array<const char*, 12> names = {"UNCOMPRESSED", "CCITT1D", "G3FAX1D",
+    static constexpr std::array<const char*, 12> names = {"UNCOMPRESSED", "CCITT1D", "G3FAX1D",
         "G3FAX2D", "G4FAX", "LZW", "OLDJPEG", "JPEG", "PACKBITS", "ZIP", "DEFLATE", "ZIP2"};
+    static_assert(names.size() == size_t(listIndex(TIOTIFFCompression::ioTIFF_ZIP2)) + 1,
+        "one name for each compression that can be written");
     return names;
 }
 
 bool isFaxCompressionIndex(int index)
 {
-    return index >= 1 && index <= 4;
+    return index >= listIndex(TIOTIFFCompression::ioTIFF_CCITT1D)
+        && index <= listIndex(TIOTIFFCompression::ioTIFF_G4FAX);
 }
 
 } // namespace pelmora
